The online fault tests leave two gaps. Impossible moves of an unknown kind, off the wheel or outside the alphabet are tried only while the hostile seat has won nothing, so a refusal that wiped its money would go unnoticed. Nothing shows that such a seat can still play a sound turn afterwards. Also, no test follows a game in which room polls are answered without moves for a while although the other player has already passed. Cover both, and have the scripted opponent's moves posted in one consistent way across these tests, so that new cases stay short and correctly numbered.

The hostile-peer test runs a table of turns, each with the money and the uncovered cells expected afterwards. The first four entries (a move of no kind, a piece off the wheel, a letter outside the alphabet and a vowel the seat cannot pay) all expect 0 money and 0 uncovered cells. The seat has won nothing at that point, so those expectations hold both for a plain pass and for a refusal that resets the seat's money. The check is weaker than it looks.

Only the entry for a used letter runs with 500 already won, because it follows the second-spin entry. It shows that this one refusal leaves the money alone, but it says nothing about the others. The replay may well refuse an unknown state, a bad piece index and a foreign letter at different points, so I want each of these three observed with something to lose.

The simplest way is to continue the same table. After the used letter the seat stands at 500 with one cell shown, and I repeat the three impossible moves there. Take the move with state 9: at the start the test expects 0 and 0, which a wiped balance would also satisfy. Repeated later it expects 500 and 1, so a refusal that zeroed currentMoney fails with the entry's own text in the message.

For the piece off the wheel I use the letter K in the later entry, not L. L is already used by then, so a move with L could be refused for the letter and the piece index 14 would prove nothing. K is still hidden at that point, because the second-spin entry posts it only as the spin that must not count. That leaves the piece index as the reason for the refusal.

I also add a sound turn at the very end: piece 3 with K, then a pass. The second-spin entry shows that piece 3 with a letter found once brings 500 and one cell, and K stands once in the sentence the harness sets. The expected result is therefore 1000 and two uncovered cells. This pins down that the refusals do not shut the seat out, which a table made only of refusals cannot show. It has to come last, since otherwise the expectations of the repeated entries would shift.

I leave the unaffordable vowel out of the second group. Whether 500 pays for a vowel depends on the vowel price, which comes from the controller, and an entry that guessed at it would be fragile. The existing entry with no money states that rule without any such assumption.

The second gap concerns polls. The test about a room that is gone begins with polls answered without moves, and its comment is about the pace at which they are asked again. It does not cover the more ordinary ending, where the server recovers and the other player's move turns up late. In the new test the other player's pass is stored while every poll is answered with only a start field. For six seconds of frames the turn must stay at 0 and no popup may appear. Once the faults are cleared, the turn must reach 1.

The numbering matters there too. The pass is move 1, so InternetMoveId must be 2 once it has been played, just as the late-reply test expects 2 after its own first move and 3 after the second. I then let this device's turn run out and wait until the server holds two moves, and I expect the ids 1 and 2. If the recovered pass were counted twice or not at all, one of these two checks would fail. I wait for the stored move together with the turn, because the turn on the device may change before the upload reaches the server.

Both tests need to post moves as the other player, and the file does that in two ways today. The hostile test has a lambda with a next_id counter that the loop must reset from MoveIds before each turn, while the late-reply test spells out the whole body with move_id 2 and turn 1 written by hand. A third copy would be one more place to get the number wrong. A small ScriptedPeer in the anonymous namespace holds the server, the player id, the room and the seat, and derives the number itself.

Its Post takes the number of moves the server holds plus one. That is the same formula the loop uses at the start of each turn, and it gives the same ids within a turn as long as every accepted post is stored. For the second-spin turn with n moves held, the counter gives n + 1, n + 2 and n + 3, and asking before each post gives those same values. The loop already expects result 0 for each post, so a rejected move would still be noticed. Keeping the lambda and widening its captures would not help the other tests, and moving the class into a shared header is not justified while only this file needs it.

In the late-reply test the hand-written upload becomes a pass from seat 1. The server holds only move 1 there, as the check just above confirms, so the pass still goes out with move_id 2, state 7, an empty result and turn 1. I also check that the server answers 0. Until now a refused upload would have shown up only as a long wait for turn 0, with no hint of the cause.

The cost is running time: four more rounds in the hostile test, each waiting for this device's turn to run out. Frames are stepped on a manual clock and only exchanges on the wire wait in real time, so I expect this to be acceptable, though the overall test timeout still has to be checked. The existing limits of 50 * 60 and 30 * 60 frames apply per round, so they need no change.

@@ -10,20 +10,40 @@
 
 using json = nlohmann::json;
 
+// The other player of a room, whose moves a test posts by hand. Each move takes the number
+// after the last one the server holds, whichever seat made that one.
+class ScriptedPeer {
+ public:
+  ScriptedPeer(GameServer& server, std::string google_id, int room, int seat)
+      : server_(server), google_id_(std::move(google_id)), room_(room), seat_(seat) {}
+
+  // Posts one move in the seat's name; the server's answer.
+  json Post(json move) {
+    move["move_id"] = static_cast<long long>(MoveIds(server_, room_).size()) + 1;
+    move["turn"] = seat_;
+    return ScriptedClient(server_.port())
+        .Rooms(1, {{"google_id", google_id_},
+                   {"ios", 0},
+                   {"room_id", room_},
+                   {"moves", json::array({move})}})
+        .json;
+  }
+  json Pass() { return Post({{"state", 7}, {"result", ""}}); }
+
+ private:
+  GameServer& server_;
+  std::string google_id_;
+  int room_;
+  int seat_;
+};
+
 TEST(WebGameFaults, AHostilePeerGetsNoMoreThanAPass) {
   WebGame w(1);
   // The hostile peer sits at seat 0 and moves first; this device plays seat 1.
   const int room = EnterRoomWith(w, "666", "MALLORY", true);
   Game_Controller* c = Ctl(*w.a);
   ASSERT_NE(dynamic_cast<Player_Network_Remote*>(c->Seat(0)), nullptr);
-  long long next_id = 1;
-  auto post = [&](json upload) {
-    upload["move_id"] = next_id++;
-    upload["turn"] = 0;
-    return ScriptedClient(w.server.port())
-        .Rooms(1, {{"google_id", "666"}, {"ios", 0}, {"room_id", room}, {"moves", {upload}}})
-        .json;
-  };
+  ScriptedPeer peer(w.server, "666", room, 0);
   const std::string all_hidden = HiddenCells(*w.a);
   const struct {
     const char* what;
@@ -31,6 +51,7 @@
     long long money_after;  // of the hostile seat on this device
     int uncovered_after;    // cells shown on this device
   } turns[] = {
+      // Nothing won yet: these show that a refused move brings nothing.
       {"a move of no kind", {{{"state", 9}, {"result", "x"}}}, 0, 0},
       {"a piece off the wheel", {{{"state", 5}, {"result", 14}, {"letter", "L"}}}, 0, 0},
       {"a letter outside the alphabet", {{{"state", 5}, {"result", 3}, {"letter", "Q"}}}, 0, 0},
@@ -42,13 +63,27 @@
        500,
        1},
       {"a used letter", {{{"state", 5}, {"result", 3}, {"letter", "L"}}}, 500, 1},
+      // With money won: a refused move does not cost any either.
+      {"a move of no kind, with money", {{{"state", 9}, {"result", "x"}}}, 500, 1},
+      {"a piece off the wheel, with money",
+       {{{"state", 5}, {"result", 14}, {"letter", "K"}}},
+       500,
+       1},
+      {"a letter outside the alphabet, with money",
+       {{{"state", 5}, {"result", 3}, {"letter", "Q"}}},
+       500,
+       1},
+      // The refusals have not shut the seat out: what it may play still counts.
+      {"a sound turn",
+       {{{"state", 5}, {"result", 3}, {"letter", "K"}}, {{"state", 7}, {"result", ""}}},
+       1000,
+       2},
   };
   // The server has passed the turn to the hostile seat (this device's pass is in).
   auto hostile_on_turn = [&] { return c->turn == 0 && w.server.FindRoom(room)->turn == 0; };
   for (const auto& turn : turns) {
     ASSERT_GE(w.Until(hostile_on_turn, 50 * 60), 0) << turn.what;
-    next_id = static_cast<long long>(MoveIds(w.server, room).size()) + 1;
-    for (const json& m : turn.moves) EXPECT_EQ(post(m)["result"], 0) << turn.what;
+    for (const json& m : turn.moves) EXPECT_EQ(peer.Post(m)["result"], 0) << turn.what;
     // The replay ends in a pass: this device's seat is on turn, nothing else changed.
     ASSERT_GE(w.Until([&] { return c->turn == 1; }, 30 * 60), 0) << turn.what;
     w.Step(60);
@@ -76,13 +111,32 @@
   EXPECT_EQ(MoveIds(w.server, room), (std::vector<long long>{1}));
   EXPECT_EQ(w.a->globals().InternetMoveId, 2);
   // The other player passes too; the game goes on with both agreeing on the numbering.
-  ScriptedClient(w.server.port())
-      .Rooms(1, {{"google_id", "777"},
-                 {"ios", 0},
-                 {"room_id", room},
-                 {"moves", {{{"state", 7}, {"result", ""}, {"turn", 1}, {"move_id", 2}}}}});
+  ScriptedPeer peer(w.server, "777", room, 1);
+  EXPECT_EQ(peer.Pass()["result"], 0);
   ASSERT_GE(w.Until([&] { return c->turn == 0; }, 30 * 60), 0);
   EXPECT_EQ(w.a->globals().InternetMoveId, 3);
+  EXPECT_EQ(w.a->Find<NoNetworkPopUp>(), nullptr);
+}
+
+TEST(WebGameFaults, APassHeldBackByRepliesWithoutMovesIsPlayedOnceTheyEnd) {
+  WebGame w(1);
+  const int room = EnterRoomWith(w, "777", "OLGA", true);
+  Game_Controller* c = Ctl(*w.a);
+  ScriptedPeer peer(w.server, "777", room, 0);
+  // The other player has passed, but the answers to the polls hold no moves.
+  w.server.SetFault(kRooms, 2, GameServer::Fault::Body(R"({"start": 1})", -1));
+  EXPECT_EQ(peer.Pass()["result"], 0);
+  w.Step(6 * 60);
+  EXPECT_EQ(c->turn, 0);
+  EXPECT_EQ(w.a->Find<NoNetworkPopUp>(), nullptr);
+  // The server answers in full again: the pass is played and counted once.
+  w.server.ClearFaults();
+  ASSERT_GE(w.Until([&] { return c->turn == 1; }, 30 * 60), 0);
+  EXPECT_EQ(w.a->globals().InternetMoveId, 2);
+  // This device's turn runs out: its own pass takes the next number.
+  auto own_pass_in = [&] { return c->turn == 0 && MoveIds(w.server, room).size() == 2; };
+  ASSERT_GE(w.Until(own_pass_in, 50 * 60), 0);
+  EXPECT_EQ(MoveIds(w.server, room), (std::vector<long long>{1, 2}));
   EXPECT_EQ(w.a->Find<NoNetworkPopUp>(), nullptr);
 }
 
